The installation tests read only one suite version, 7.4, through the real lookup and the real process utility library. Versions on other parts of Word's scale, and installations whose version can't be read, are checked with a fake library or not at all, so a fault in reading them would go unnoticed. Cover real installations for the oldest, the 17.0 boundary and the year-numbered versions, plus unreadable ones. An unrunnable program should also give 0 when no other suite is found. The version mapping tests should be reported by descriptive names instead of row numbers.

FollowsTheLauncherLinkToTheProgramBesideIt is the test that takes a version from a file on disk all the way to GetWordVersion. It uses the real suite and the real library with everything else faked, and it expects 0x00100004 for version 7.4. That is a single point on the scale. The table for WordVersionMapping covers many more points, but there the version is a number handed straight to the fake library, so no text file is ever read.

The gap matters because of what callers do with the result. They treat 0x00090000 as the least version that can finish a document, and below 0x00110000 they end the started process through the process utility library. A version that is misread from disk can therefore land on the wrong side of a threshold even though the mapping itself is right. The most exposed cases are a two-digit major such as 24.2, and 8.0, which must reach 17.0 exactly.

The other half of the gap is failure. WordVersionMapping has a row where the fake answers 0, which shows that 0 stays 0. It says nothing about what the real library answers when bootstraprc is absent, has no ProductKey, or has a ProductKey without a number. The library's contract is 0 for an unknown version, and GetWordVersion promises 0 when the version can't be read, so all three should give 0.

I want a table of installations, each with the text of its version file and the expected result. A parameterised test fits, because WordVersionMapping already works that way. A loop inside the existing TEST_F would be shorter, but each turn would reuse one installation folder, and a failure would not say which version it came from. Separate TEST_F bodies would repeat the same setup seven times.

The new class has to keep the installation that InstalledSuiteLookup builds, so it derives from that fixture and adds ::testing::WithParamInterface. TestWithParam would not do here, because it brings in a second ::testing::Test base beside the one that InstalledSuiteLookup already has. The existing TEST_F cases then stay on the plain fixture and need no parameter.

Building the context is the bulky part of the existing test: a launcher, a suite, the library and an AppContext with ten members. I move that into a fixture function, InstalledWordVersion, which returns what GetWordVersion gives. The program file is also written in the same way by both existing tests, differing only in the execute permission, so InstallProgram takes that permission as its argument, and ProgramPath spells the path once.

InstalledSuiteLookup currently derives from ::testing::Test alone and sets no working directory. I let it derive from DetectionFixture as well, which supplies a start directory that really exists and the m_env fakes. With that, InstalledWordVersion can also check that QDir::currentPath equals StartDir afterwards. The fake-based tests already make this check, but with the real library loaded it covers the documented directory change as well. The application directory in the context remains the real one, not the temporary one from DetectionFixture, since the library has to be found there.

Take an installation whose bootstraprc says ProductKey=LibreOffice 24.2. No test here reads such a file at present; the fake only returns 0x00180002, and the expected result is 0x00210002. With the new row, the real library has to get 24 and 2 out of the text, and the major becomes 33, which is 0x21, with the minor kept at 2. If the library took only one digit of the major, the row would fail, while the fake-based row would still pass.

For the boundary, ProductKey=LibreOffice 8.0 has to give 0x00110000, because 8 plus 9 is 17 and the minor is 0. The row for 7.0 gives 0x00100000, one major step below it. The oldest one, 3.3, gives 0x000C0003, which is above the finishing threshold. These values agree with rows that the fake-based table already holds, so I am not introducing a new rule about the scale.

The zero rows need care, because 0 is also the answer when no suite is found. If the lookup missed the program, a row such as NoVersionFile would pass for the wrong reason. So the parameterised test first asserts that FindProgram returns ProgramPath, and only then asks for the version. A library that fails to load would give 0 too, but then the rows with a version would fail, so that fault can't hide either.

AProgramThatCantBeRunIsNoSuite stops at the lookup today. It accepts either an empty result or the distribution's own installation, which is right, since the test machine may have one. When the result is empty, GetWordVersion must be 0, and I add that check to that branch only. In the other branch the version depends on the machine, so I expect nothing about it there.

That test also gets a bootstraprc naming 7.4 beside the unrunnable program. Without it, a 0 could simply mean that the version file was missing. With it, accepting the program by mistake would give 0x00100004, so the 0 really shows that the program was refused. The existing checks on the found path stay as they are.

The mapping table has no name field and passes no name generator, so its tests are reported by index, and a reader has to count rows to find the failing one. RowName already builds names for WordVersionAbsent from a name member, so giving VersionRow the same member is enough. I use the same names in both tables where they hold the same version. If ReachesSeventeen fails in both, the mapping is the likely culprit; if only the installed one fails, it is the reading of the file. The visible effect is that the numbered test names change, which would matter only to a filter that selects them by number.

What remains to be checked is how the real library treats a ProductKey without a number, since I rely on its contract there and not on its code. Zero for an unknown version is stated plainly, so the expectation is probably safe. I leave out version texts with a third component or a suffix, because nothing I know of the contract says how they should be read.

@@ -55,6 +55,7 @@
 
 struct VersionRow
 {
+    const char* name;
     qint32 fileVersion;
     qint32 expected;
 };
@@ -86,16 +87,17 @@
 // zero or negative file version gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WordVersionMapping,
-    ::testing::Values(VersionRow{0x00070004, 0x00100004},  // 7.4: between 9.0 and 17.0
-                      VersionRow{0x00070000, 0x00100000},
-                      VersionRow{0x0007FFFF, 0x0010FFFF},  // the last one below 17.0
-                      VersionRow{0x00080000, 0x00110000},  // 8.0 reaches 17.0 exactly
-                      VersionRow{0x00030003, 0x000C0003},  // the first LibreOffice
-                      VersionRow{0x00000001, 0x00090001},
-                      VersionRow{0x00180002, 0x00210002},  // 24.2, numbered by year
-                      VersionRow{0x7FF80005, 0x7FFF0005},  // too large: the largest major
-                      VersionRow{0, 0},                    // version unreadable
-                      VersionRow{-65536, 0}));             // nonsense from the library
+    ::testing::Values(VersionRow{"SevenFour", 0x00070004, 0x00100004},  // 7.4: between 9.0 and 17.0
+                      VersionRow{"SevenZero", 0x00070000, 0x00100000},
+                      VersionRow{"LastBelowSeventeen", 0x0007FFFF, 0x0010FFFF},
+                      VersionRow{"ReachesSeventeen", 0x00080000, 0x00110000},  // 8.0 exactly
+                      VersionRow{"FirstLibreOffice", 0x00030003, 0x000C0003},  // 3.3
+                      VersionRow{"MajorZero", 0x00000001, 0x00090001},
+                      VersionRow{"NumberedByYear", 0x00180002, 0x00210002},  // 24.2
+                      VersionRow{"MajorTooLarge", 0x7FF80005, 0x7FFF0005},   // the largest major
+                      VersionRow{"Unreadable", 0, 0},                        // version unreadable
+                      VersionRow{"Negative", -65536, 0}),                    // library nonsense
+    RowName<WordVersionMapping::ParamType>);
 
 struct AbsentRow
 {
@@ -130,8 +132,9 @@
                          RowName<WordVersionAbsent::ParamType>);
 
 // An installation of the suite's shape, found through a launcher link on the program search
-// path: the real lookup and the real process utility library read it.
-class InstalledSuiteLookup : public ::testing::Test
+// path: the real lookup and the real process utility library read it. The detection fixture
+// adds a start directory that really exists and the fakes for every other service.
+class InstalledSuiteLookup : public DetectionFixture, public ::testing::Test
 {
 protected:
     // The program folder's name contains a space, and PATH is replaced by the bin folder alone.
@@ -162,6 +165,36 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // The suite's program, beside the script that the launcher link leads to.
+    QString ProgramPath() const { return m_programDir + QStringLiteral("/soffice.bin"); }
+
+    void InstallProgram(bool executable) const
+    {
+        WriteFile(ProgramPath(),
+                  "\x7f"
+                  "ELF",
+                  executable);
+    }
+
+    // What GetWordVersion gives for the suite that the real lookup finds, with its version read
+    // by the real library. The start directory must be current again afterwards.
+    qint32 InstalledWordVersion()
+    {
+        const auto launcher = CreateProcessLauncher();
+        const auto suite = CreateLibreOffice(*launcher, QDir::tempPath());
+        const auto library = LoadProcessUtilityLibrary(QStringLiteral(VELMORA_APP_DIR));
+        // The real library and the real suite are used, while every other service comes from the
+        // fakes.
+        AppContext context{m_env.state,    m_env.store.Factory(),
+                           m_env.help,     *library,
+                           m_env.geometry, VELMORA_APP_DIR,
+                           m_env.launcher, m_env.opener,
+                           *suite,         m_env.clock};
+        const qint32 version = GetWordVersion(context);
+        EXPECT_EQ(QDir::currentPath(), StartDir());
+        return version;
+    }
+
     QTemporaryDir m_root;
     QString m_programDir;
     QByteArray m_savedPath;
@@ -169,10 +202,7 @@
 
 TEST_F(InstalledSuiteLookup, FollowsTheLauncherLinkToTheProgramBesideIt)
 {
-    WriteFile(m_programDir + QStringLiteral("/soffice.bin"),
-              "\x7f"
-              "ELF",
-              true);
+    InstallProgram(true);
     // The bootstraprc names version 7.4, which on Word's scale is the 0x00100004 expected below.
     WriteFile(m_programDir + QStringLiteral("/bootstraprc"),
               "[Bootstrap]\nProductKey=LibreOffice 7.4\n", false);
@@ -183,29 +213,66 @@
     // path in bin.
     EXPECT_EQ(suite->FindProgram(), m_programDir + QStringLiteral("/soffice.bin"));
 
-    FakeEnvironment env;
-    const auto library = LoadProcessUtilityLibrary(QStringLiteral(VELMORA_APP_DIR));
-    // The real library and the real suite are used, while every other service comes from the
-    // fakes.
-    AppContext context{env.state,       env.store.Factory(), env.help,   *library, env.geometry,
-                       VELMORA_APP_DIR, env.launcher,        env.opener, *suite,   env.clock};
-    EXPECT_EQ(GetWordVersion(context), 0x00100004);
-}
+    EXPECT_EQ(InstalledWordVersion(), 0x00100004);
+}
+
+struct InstalledRow
+{
+    const char* name;
+    const char* versionFile;  // the text of the bootstraprc, null when there is no such file
+    qint32 expected;
+};
+
+class InstalledSuiteVersion : public InstalledSuiteLookup,
+                              public ::testing::WithParamInterface<InstalledRow>
+{
+};
+
+TEST_P(InstalledSuiteVersion, IsReadFromTheFileBesideTheProgramOnWordsScale)
+{
+    const InstalledRow& row = GetParam();
+    InstallProgram(true);
+    if (row.versionFile)
+        WriteFile(m_programDir + QStringLiteral("/bootstraprc"), row.versionFile, false);
+
+    // The program is found whatever its version file holds, so a result of 0 below comes from
+    // the version and not from a failed lookup.
+    const auto launcher = CreateProcessLauncher();
+    ASSERT_EQ(CreateLibreOffice(*launcher, QDir::tempPath())->FindProgram(), ProgramPath());
+
+    EXPECT_EQ(InstalledWordVersion(), row.expected);
+}
+
+// Rows that share a name with one of WordVersionMapping's hold the same version, here as text in
+// a file. The last three give no version to read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstalledSuiteVersion,
+    ::testing::Values(
+        InstalledRow{"FirstLibreOffice", "[Bootstrap]\nProductKey=LibreOffice 3.3\n", 0x000C0003},
+        InstalledRow{"SevenZero", "[Bootstrap]\nProductKey=LibreOffice 7.0\n", 0x00100000},
+        InstalledRow{"ReachesSeventeen", "[Bootstrap]\nProductKey=LibreOffice 8.0\n", 0x00110000},
+        InstalledRow{"NumberedByYear", "[Bootstrap]\nProductKey=LibreOffice 24.2\n", 0x00210002},
+        InstalledRow{"NoVersionFile", nullptr, 0},
+        InstalledRow{"NoProductKey", "[Bootstrap]\n", 0},
+        InstalledRow{"NoVersionNumber", "[Bootstrap]\nProductKey=LibreOffice\n", 0}),
+    RowName<InstalledSuiteVersion::ParamType>);
 
 TEST_F(InstalledSuiteLookup, AProgramThatCantBeRunIsNoSuite)
 {
-    // The program is written without execute permission, so the lookup must reject it.
-    WriteFile(m_programDir + QStringLiteral("/soffice.bin"),
-              "\x7f"
-              "ELF",
-              false);
+    // The program is written without execute permission, so the lookup must reject it. Its
+    // version could be read, so a version of 0 can only come from that rejection.
+    InstallProgram(false);
+    WriteFile(m_programDir + QStringLiteral("/bootstraprc"),
+              "[Bootstrap]\nProductKey=LibreOffice 7.4\n", false);
 
     const auto launcher = CreateProcessLauncher();
     const QString found = CreateLibreOffice(*launcher, QDir::tempPath())->FindProgram();
-    EXPECT_NE(found, m_programDir + QStringLiteral("/soffice.bin"));
+    EXPECT_NE(found, ProgramPath());
     // Only the distribution's own installation may still be found.
     if (!found.isEmpty()) {
         EXPECT_EQ(found, QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"));
+    } else {
+        EXPECT_EQ(InstalledWordVersion(), 0);
     }
 }
 
